Building a species' controller does a lot of repeated string work. Every transition added formats the full names of both its ends again, each presence check is a string search in an ordered tree, and every combination of condition alternatives is first copied into its own list. Conditions are also resolved for transitions that end up with no source state. This cost is paid for each species when content loads. Please make the build cheaper. The resulting controllers must stay identical: same states, same transitions in the same order, same conditions, same state name lists and same errors.

The expensive part of `Build` is the transition section, because its work multiplies. A family transition has several source states and several conditions, and the conditions fan out into combinations of their alternatives. Whatever happens in the innermost loop is therefore paid sources times combinations. With 39 species each resolved separately while content loads, that loop is where saving work matters most.

Today that loop calls `FullName` twice for every transition added. Each call computes `s.name + "|" + state`, so it builds an intermediate string and then the final one. The target name is the same for the whole family transition, and a source name is the same for all of its combinations, yet both are formatted again every time. The state section formats each name twice more, once for `AddState` and once for `built.states`.

The second cost is the membership test. `PresentStates` returns a `std::set<std::string>`, so each `present.count` walks tree nodes and compares strings on the way down. It also copies every kept state name into a node, although the family already holds those names and outlives the result. A set can only say whether a state is kept. The caller then has to format the name that it actually needs.

The third cost is `combos`. It starts as one empty list and is rebuilt for each condition, copying each partial combination once per test. These vectors exist just to be read a few lines later, when their tests are passed to `When`. The resolved conditions already contain every test that is needed, so nothing has to be copied out of them.

Finally, the order of the checks wastes work. The target is checked first, but the conditions are resolved and the combinations expanded before any source is looked up. If the species keeps none of the sources, all of that is thrown away. The condition loop also keeps resolving after it has found a condition that is `Never`, although `possible` can no longer become true.

One change to the data settles the first two costs: `PresentStates` can return a hash map from the state's own name to its full name. A lookup then answers both questions at once, whether the state is kept and what it is called in the builder. The keys can be `std::string_view`s of `FamilyState::name`, because the family belongs to the library and is not modified during a const `Build` or `StateNames`. Calling `reserve` with the number of family states avoids rehashing while the map fills.

I considered keeping the set and adding a separate list of full names, but then two structures would have to agree, and a source would still need a lookup in each. A sorted vector would also work, but it needs its own search helper. The map also keeps `count` with the same meaning, so the `With` and `Without` branch of `Resolve` probably needs no change beyond the new parameter type, since a `std::string` converts implicitly to the key type.

For the combinations I use one index per condition, advanced like an odometer. `NextCombination` increments the last index, and when that index runs past its condition's tests it goes back to zero and the carry moves to the condition before it. When every index has wrapped, the function returns false and `picks` is all zeros again. The next source can therefore start its own round without a reset.

The order has to match exactly, because the animator tries a state's transitions in the order they were authored and the first match wins. Take `Idle` in 4 or 7 together with a condition that has tests A and B. The present code grows `combos` from one empty list to two lists and then to four: 4 with A, 4 with B, 7 with A, 7 with B. The new indices run through (0,0), (0,1), (1,0), (1,1), which pick the same tests in the same sequence. Sources stay in the outer loop, so the order between sources is unchanged as well.

With three sources present, that example gives twelve transitions both before and after. Today they take 24 calls to `FullName`, plus the six non-empty lists built on the way. With the new code the names are formatted once per kept state, "Carn" and "Walk" giving "Carn|Walk", and the loop passes existing strings. `AddTransition` takes its names by value, so one copy per argument remains. Avoiding that would mean changing the builder, which is not part of this.

A few edge cases need care. A transition whose conditions are all `Always` has an empty `conditions` list and must still be added once per source. The `do`/`while` form does this, because the body runs before `NextCombination` is asked, and with no indices it returns false at once. The indexing also relies on each stored condition having at least one test. That should hold for every result of kind `AnyOf`, because `Resolve` reports a condition without any possible test as `Always` or `Never`.

Checking the sources before the conditions cannot change the result. `Resolve` takes const references and returns a value, so skipping a call has no side effect to lose. A transition without a kept source adds nothing today either, since the source loop skips each missing one. A source that appears twice in `t.from` is still handled twice, because I collect pointers in a vector and do not remove duplicates. Those pointers stay valid because the map is const and is not touched again.

A hash map has no useful iteration order, so nothing may walk it to produce output. `StateNames` already walks the family's list to get the controller's state order, and I keep that loop, with its comment now giving the map's lack of order as the reason. The default state can use `present.at`, because `Build` has already returned an error when that state is not kept. The error text itself stays as it is.

For tests, the controller's state count is already compared with that of `SpeciesStates`, which guards the number of states. What deserves pinning down is the transition sequence: a small family with two sources and two conditions of two alternatives each should give four transitions per source, with thresholds in the order above. A second case with no conditions should give exactly one transition per source. A third, whose sources are all left out, should build with no transition into the target. All three should pass on the present code too, which is the point of a change that affects only cost.

@@ -5,7 +5,8 @@
 #include "content/animation/species_controller.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 
 #include "content/animation/species_clips.h"
 #include "platform/animation/animator_controller_builder.h"
@@ -69,11 +70,14 @@
     std::vector<ParameterTest> tests;
 };
 
+// The states kept for a species: the state's name in the family gives its full name. The keys are
+// views of the names the family holds, so the map must not outlive the family.
+using StateFullNames = std::unordered_map<std::string_view, std::string>;
+
 // Settles what is fixed for the species (its codes, which states exist) while building, and leaves
 // tests on the live parameters for the rest. The tests in one result are alternatives; callers
 // combine several results as "all must hold".
-Resolved Resolve(const ConditionDef& c, const SpeciesData& s,
-                 const std::set<std::string>& present) {
+Resolved Resolve(const ConditionDef& c, const SpeciesData& s, const StateFullNames& present) {
     Resolved r;
     if (c.op == ConditionOp::AnyOf) {
         // Starting from Never makes an empty list, or one whose alternatives are all impossible,
@@ -146,21 +150,31 @@
     }
 }
 
-std::set<std::string> PresentStates(const ControllerFamily& family, const SpeciesData& s) {
-    std::set<std::string> present;
+// States and transition ends both take their full names from this map, so they match in the
+// builder: species "A" and state "Walk" give "A|Walk". Each name is put together once, however
+// many transitions touch the state.
+StateFullNames PresentStates(const ControllerFamily& family, const SpeciesData& s) {
+    StateFullNames present;
+    present.reserve(family.states.size());
+    const std::string prefix = s.name + "|";
     for (const FamilyState& state : family.states) {
         // All requirements must be met, so a state without any is always present.
         const bool ok = std::all_of(state.requirements.begin(), state.requirements.end(),
                                     [&](const std::string& tag) { return Meets(s, tag); });
-        if (ok) present.insert(state.name);
+        if (ok) present.emplace(state.name, prefix + state.name);
     }
     return present;
 }
 
-// States and transition ends both get their names here, so they match in the builder: species "A"
-// and state "Walk" give "A|Walk".
-std::string FullName(const SpeciesData& s, const std::string& state) {
-    return s.name + "|" + state;
+// Moves `picks`, one test index per condition, to the next combination; the last condition
+// changes fastest. Past the last combination it returns false and leaves all indices at 0, ready
+// for another round. Every condition must have at least one test.
+bool NextCombination(const std::vector<Resolved>& conditions, std::vector<std::size_t>& picks) {
+    for (std::size_t i = picks.size(); i-- > 0;) {
+        if (++picks[i] < conditions[i].tests.size()) return true;
+        picks[i] = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -318,12 +332,13 @@
         error = "species " + Quote(species.name) + ": no controller family lists it";
         return false;
     }
-    const std::set<std::string> present = PresentStates(*family, species);
+    const StateFullNames present = PresentStates(*family, species);
     out.clear();
-    // Walks the family's list rather than the set, which is sorted by name, so the names come in
-    // the same order as the states Build adds.
+    // Walks the family's list rather than the map, which has no order to rely on, so the names
+    // come in the same order as the states Build adds.
     for (const FamilyState& s : family->states) {
-        if (present.count(s.name)) out.push_back(FullName(species, s.name));
+        const auto kept = present.find(s.name);
+        if (kept != present.end()) out.push_back(kept->second);
     }
     return true;
 }
@@ -340,7 +355,7 @@
         return false;
     }
     const std::string where = family->file + ": species " + Quote(species.name) + ": ";
-    const std::set<std::string> present = PresentStates(*family, species);
+    const StateFullNames present = PresentStates(*family, species);
     if (!present.count(family->defaultState)) {
         error = where + "default: state " + Quote(family->defaultState) +
                 " is left out by its requirements";
@@ -385,12 +400,13 @@
             error = where + s.field + " " + Quote(s.name) + ": clip: " + problem;
             return false;
         }
-        auto& state = b.AddState(FullName(species, s.name), clip);
+        const std::string& fullName = present.at(s.name);
+        auto& state = b.AddState(fullName, clip);
         if (s.speed) state.Speed(*s.speed);
         if (s.loop) state.Loop(*s.loop);
         // Names and rests grow by one entry per state kept, so an index in one list belongs to the
         // same state in the other.
-        built.states.push_back(FullName(species, s.name));
+        built.states.push_back(fullName);
 
         StateRest rest;
         for (const auto& clause : s.rest) {
@@ -409,48 +425,53 @@
         built.rests.push_back(std::move(rest));
     }
     // The check near the top made sure this state is present, so the loop has added it.
-    b.SetDefaultState(FullName(species, family->defaultState));
-
+    b.SetDefaultState(present.at(family->defaultState));
+
+    // Declared outside the loop so that their storage is reused from one transition to the next.
+    std::vector<const std::string*> sources;
+    std::vector<Resolved> conditions;
+    std::vector<std::size_t> picks;
     for (const FamilyTransition& t : family->transitions) {
-        // A missing target drops the whole transition, while a missing source below drops just
-        // that source.
-        if (!present.count(t.to)) continue;
-        std::vector<Resolved> conditions;
+        // A missing target drops the whole transition, while a missing source drops just that
+        // source. Both are settled before the conditions, which cost more to resolve.
+        const auto target = present.find(t.to);
+        if (target == present.end()) continue;
+        sources.clear();
+        for (const std::string& from : t.from) {
+            const auto source = present.find(from);
+            if (source != present.end()) sources.push_back(&source->second);
+        }
+        if (sources.empty()) continue;
+        conditions.clear();
         bool possible = true;
         for (const ConditionDef& c : t.when) {
             Resolved r = Resolve(c, species, present);
-            if (r.kind == Resolved::Never) possible = false;
+            if (r.kind == Resolved::Never) {
+                possible = false;
+                break;
+            }
             if (r.kind == Resolved::AnyOf) conditions.push_back(std::move(r));
         }
         if (!possible) continue;
-        // One transition per combination of the conditions' alternatives, in order.
-        std::vector<std::vector<ParameterTest>> combos{{}};
-        // The list starts with one empty combination, so a transition with no conditions left is
-        // still added once. Idle in 4 or 7 together with a second condition of two tests A and B
-        // gives four: 4 with A, 4 with B, 7 with A, 7 with B.
-        for (const Resolved& r : conditions) {
-            std::vector<std::vector<ParameterTest>> next;
-            for (const auto& combo : combos) {
-                for (const ParameterTest& test : r.tests) {
-                    next.push_back(combo);
-                    next.back().push_back(test);
-                }
-            }
-            combos = std::move(next);
-        }
+        // One transition per combination of the conditions' alternatives, in order. Idle in 4 or 7
+        // together with a second condition of two tests A and B gives four: 4 with A, 4 with B, 7
+        // with A, 7 with B.
+        picks.assign(conditions.size(), 0);
         // The transitions added are the sources present times the combinations: three sources and
         // four combinations make twelve, all with the same blend, offset and exit time.
-        for (const std::string& from : t.from) {
-            if (!present.count(from)) continue;
-            for (const auto& combo : combos) {
-                auto& tb = b.AddTransition(FullName(species, from), FullName(species, t.to));
-                for (const ParameterTest& test : combo) {
+        for (const std::string* source : sources) {
+            // The body runs before the first step, so a transition with no conditions left is
+            // still added once. Each round ends with the picks back at the first combination.
+            do {
+                auto& tb = b.AddTransition(*source, target->second);
+                for (std::size_t i = 0; i < conditions.size(); ++i) {
+                    const ParameterTest& test = conditions[i].tests[picks[i]];
                     tb.When(std::string(ControllerParameterName(test.parameter)), ModeOf(test.op),
                             test.value);
                 }
                 if (t.exitTime) tb.ExitTime(*t.exitTime);
                 tb.Duration(t.blend).Offset(t.offset);
-            }
+            } while (NextCombination(conditions, picks));
         }
     }
 
